One device can reach us under several UIDs, but its memory does not follow it fully. When the current UID already has its own profile, application volumes remembered under another UID of that device are not used. A reset volume is also taken for a user's choice if the device was reset under another UID. Saving an output should bring together what is remembered for its device in one profile, filed under the current UID when the device is current. Values of the UID being saved win. Announcing the reset volume should leave the device reset under any of its UIDs.

The memory of outputs is meant to belong to a device, and `deviceKey` is how this code decides that two UIDs are the same device. `saveCurrentDeviceProfile` and `saveCurrentDeviceVolume` apply that idea only partly. The gap shows as soon as a device has been stored or reset under one UID and is used under another.

The first half of the problem is the starting profile in `saveCurrentDeviceProfile`. It takes the entry under the very UID when there is one, and only otherwise the entry that `BluetoothAudioPolicy::matchingKey` finds. So another UID's entry helps only while the present UID has none. Once both exist, the application volumes in the other one are not read into the profile.

Take UIDs A and B with one device key. A's entry holds volume 0.4, a player at 0.3 and a browser at 0.7, while B's holds volume 0.6 and the player at 0.5. B is current, the master volume is 0.6, and only the player is among the live volumes, at 0.5. Today the save starts from B's entry and ends with B at 0.6 and the player at 0.5. The browser's 0.7 is missing from it, and if `matchingKey` happened to answer A, the erase afterwards would even drop A's entry with the 0.7 in it.

With the new lines the save still starts from B's entry, so 0.6 and the player's 0.5 hold, and then takes in the browser's 0.7 from A because B knows nothing of the browser. A's entry is removed after B's is stored. The user gets the browser level chosen for that headset, and exactly one profile of the device remains.

The precedence needs care. The present UID's entry is the most specific, so its master volume and its application volumes must win. The other entries may only fill in applications it lacks, which is what `insert` on a map does, since it leaves existing keys alone. When the present UID has no entry, the one `matchingKey` finds stays the starting point, as now. The remaining entries are visited in ascending order of UID, so the result does not depend on how `DeviceAudioProfiles` is ordered. Live values are still laid over the result last.

The second place where a device splits is the set of outputs to save. It holds UIDs, so the current output and an application volume's owner can be two UIDs of one device and are handled one after the other. Suppose A is current, B owns the player's volume, and nothing is stored. The pass for A inserts an entry under A. The pass for B then finds it through `matchingKey`, copies it, adds the player and erases A. The profile ends under B, although A is the output in use.

I therefore collect the outputs by device key. For a device that is not current, the last UID in ascending order is kept, which is where the successive moves end today when neither UID has an entry. The current UID is assigned after that and replaces any other UID of its device. In the example there is one pass, for A, and the entry under A holds the master volume and the player's volume together.

A single pass per device means the lookup `grouped.find(uid)` is no longer enough, because it would skip the volumes grouped under the UID that was not kept. The new loop goes over every group and lays the volumes of those whose owner has the device key being saved. `groupVolumes` probably gives each application one owner, in which case no two groups compete for the same application.

The last part is the reset volume in `saveCurrentDeviceVolume`. It looks for the baseline with `baselines.find(*uid)`, whereas the profile save also accepts a baseline under another UID. Suppose the device was reset to 0.5 under A and is now current as B. An announced 0.5 misses the baseline, so `rememberVolume` runs for B and the profile save follows. If the application volumes then differ from the baseline, a profile is stored and the device's baselines are erased, although the user chose no level.

Under the new lines both methods ask the same small function, which prefers the baseline under the very UID and falls back to `matchingKey`. In that example 0.5 now returns early, just as it already does for A, while 0.6 is still remembered. The comparison itself stays an exact one. One shared function is better than a second copy of the fallback, because the two answers drifting apart is the cause of this half of the problem.

Merging when the profiles are read would be another way, but then every reader would have to do it and the duplicates would stay stored. The save already owns the move from one UID to another and writes only when the map differs from what was loaded, so it is the natural place. Devices that take no part in a save keep their entries as they are. A device met under a single UID, with no other key of the same device stored, gets the same profile as before.

The erase has to change with the merge. It removed one key, the one `matchingKey` returned, which is not enough when a device has three entries. It now removes every entry of the device except the one just stored, and then the device's baselines as before. Both come after the check for the reset state, so a device whose profile still equals its baseline is skipped and nothing of it is erased. The baseline pointer points into `baselines` and must still not be used after that second erase, so that warning stays in the comment.

`deviceProfilesSaved` keeps its condition, a changed and successfully written set of profiles. The first save that folds duplicates together therefore sends it once even if no slider moved, which is right because the stored outputs did change. A following save with the same live values finds a single entry and produces an equal map, so it stays silent.

A test should store profiles under two UIDs of one device with overlapping applications, save, and expect one entry under the current UID with its own values kept and the missing application added. A second should give an application an owner that is another UID of the current device and expect the profile under the current UID. A third should place a baseline of 0.5 under the other UID, call `saveCurrentDeviceVolume(0.5f)` and expect the baseline to remain, then call it with 0.6 and expect a profile. The existing tests already call `saveCurrentDeviceVolume` directly, so these probably fit beside them.

@@ -5,7 +5,9 @@
  * becomes current, the live audio settings are first stored for the output active until then, and
  * only then replaced by the new output's. The isApplying_ flag keeps values on their way from
  * storage into the live state from being saved back half-written. A reset rewrites both live and
- * stored volumes of one device, matched by device key.
+ * stored volumes of one device, matched by device key. A device may appear under several UIDs: a
+ * save gathers what is remembered under any of them into one profile, and its reset baseline is
+ * recognised under each.
  */
 #include "controller/components/memory/LiveDeviceSettings.h"
 
@@ -41,6 +43,39 @@
 // Handed to setSoftwareVolume only; the native ramp gets a goal and a callback but no duration
 // from here.
 constexpr double resetSoftwareRampSeconds = 0.45;
+
+// The reset baseline of the output's device: the one under this very UID, else one under another
+// UID of the device. Null when there is none; it points into `baselines`.
+const DeviceAudioProfile* resetBaseline(const DeviceAudioProfiles& baselines, const std::string& uid) {
+    if (const auto found = baselines.find(uid); found != baselines.end()) return &found->second;
+    const std::optional<std::string> key = BluetoothAudioPolicy::matchingKey(baselines, uid);
+    return key ? &baselines.at(*key) : nullptr;
+}
+
+// What is remembered of the output's device under any of its UIDs. The entry under this very UID
+// leads, else the matching one; the device's other entries only add the volumes of applications
+// still missing. None when the device has no entry.
+std::optional<DeviceAudioProfile> rememberedProfile(const DeviceAudioProfiles& profiles, const std::string& uid) {
+    auto leading = profiles.find(uid);
+    if (leading == profiles.end()) {
+        const std::optional<std::string> storedKey = BluetoothAudioPolicy::matchingKey(profiles, uid);
+        if (!storedKey) return std::nullopt;
+        leading = profiles.find(*storedKey);
+    }
+    // Ascending, so that which entry adds a volume first does not depend on map order.
+    std::map<std::string, const DeviceAudioProfile*> others;
+    const std::string key = deviceKey(uid);
+    for (const auto& entry : profiles) {
+        if (entry.first != leading->first && deviceKey(entry.first) == key) others.emplace(entry.first, &entry.second);
+    }
+    DeviceAudioProfile merged = leading->second;
+    for (const auto& other : others) {
+        // An insert leaves the volumes already present as they are.
+        const auto& volumes = other.second->applicationVolumes;
+        merged.applicationVolumes.insert(volumes.begin(), volumes.end());
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -191,8 +226,8 @@
     const DeviceAudioProfiles baselines = context_.memory.loadDeviceProfiles(keys::deviceMemoryResetBaselines);
     // A level equal to the reset volume is no choice of the user. After a reset to 0.5, an
     // announced 0.5 stops here and the output stays in its reset state; 0.6 goes on and is
-    // remembered.
-    if (const auto baseline = baselines.find(*uid); baseline != baselines.end() && baseline->second.volume == volume) return;
+    // remembered. The same holds when the device was reset under another of its UIDs.
+    if (const DeviceAudioProfile* baseline = resetBaseline(baselines, *uid); baseline && baseline->volume == volume) return;
     context_.memory.rememberVolume(*uid, volume);
     saveCurrentDeviceProfile();
 }
@@ -223,30 +258,28 @@
     for (const auto& entry : volumes) fallbackOwners[entry.first] = routes.applicationVolumeOwner(entry.first).value_or(current);
     const auto grouped = ApplicationOutputRoutePolicy::groupVolumes(volumes, routes.applicationVolumeOwners(), fallbackOwners);
 
-    // Ascending, so that which entry of a device moves where does not depend on map order.
-    std::set<std::string> outputs{current};
-    // The current output is in the set from the start, so its master volume is recorded even when
-    // no application volume belongs to it.
-    for (const auto& entry : grouped) outputs.insert(entry.first);
+    // The UID to save under, by device key: two UIDs of one device end in one profile. Of several
+    // owners on one device the last in ascending order is taken, whatever the map order.
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : grouped) {
+        std::string& filed = outputs[deviceKey(entry.first)];
+        filed = std::max(filed, entry.first);
+    }
+    // The current output replaces any other UID of its device. It always takes part, so its master
+    // volume is recorded even when no application volume belongs to it.
+    outputs[deviceKey(current)] = current;
     std::optional<std::map<std::string, float>> savedVolumes;
-    for (const std::string& uid : outputs) {
-        // Finds an entry stored under another UID of the same device, so that its volumes carry
-        // over instead of starting anew.
-        const std::optional<std::string> storedKey = BluetoothAudioPolicy::matchingKey(profiles, uid);
-        const std::optional<std::string> baselineKey = BluetoothAudioPolicy::matchingKey(baselines, uid);
-        const DeviceAudioProfile* baseline = nullptr;
-        if (const auto found = baselines.find(uid); found != baselines.end()) baseline = &found->second;
-        else if (baselineKey) baseline = &baselines.at(*baselineKey);
+    for (const auto& output : outputs) {
+        const std::string& key = output.first;
+        const std::string& uid = output.second;
+        const DeviceAudioProfile* baseline = resetBaseline(baselines, uid);
 
         DeviceAudioProfile profile;
-        // The starting profile is the first found of: the entry under this very UID, one under
-        // another UID of the device, the reset baseline, and the separately saved volume, with 1.0
-        // when there is none. Live values are then laid over it, so volumes of applications not in
-        // the groups are kept.
-        if (const auto found = profiles.find(uid); found != profiles.end()) {
-            profile = found->second;
-        } else if (storedKey) {
-            profile = profiles.at(*storedKey);
+        // The starting profile is the first found of: what is remembered under the device's UIDs,
+        // the reset baseline, and the separately saved volume, with 1.0 when there is none. Live
+        // values are then laid over it, so volumes of applications not in the groups are kept.
+        if (std::optional<DeviceAudioProfile> remembered = rememberedProfile(profiles, uid)) {
+            profile = std::move(*remembered);
         } else if (baseline) {
             profile = *baseline;
         } else {
@@ -256,19 +289,21 @@
             profile.volume = DeviceMemorySettings::savedVolume(uid, *savedVolumes).value_or(1.0f);
         }
         if (uid == current) profile.volume = context_.masterVolume.volume();
-        if (const auto found = grouped.find(uid); found != grouped.end()) {
-            for (const auto& [bundleID, volume] : found->second) profile.applicationVolumes[bundleID] = volume;
+        // An owner may be another UID of this device than the one saved under.
+        for (const auto& group : grouped) {
+            if (deviceKey(group.first) != key) continue;
+            for (const auto& [bundleID, volume] : group.second) profile.applicationVolumes[bundleID] = volume;
         }
         // Still the reset state: nothing to remember yet.
         if (baseline && *baseline == profile) continue;
 
         profiles.insert_or_assign(uid, std::move(profile));
-        // The entry moves to the present UID, leaving one per device. The baselines go next, since
-        // the output now differs from its reset state; the baseline pointer must not be used after
-        // that erase.
-        if (storedKey && *storedKey != uid) profiles.erase(*storedKey);
-        const std::string key = deviceKey(uid);
-        std::erase_if(baselines, [&](const auto& entry) { return deviceKey(entry.first) == key; });
+        // The entry under the present UID now holds the volumes of the device's other entries, so
+        // those go, leaving one per device. The baselines go next, since the output now differs
+        // from its reset state; the baseline pointer must not be used after that erase.
+        const auto ofDevice = [&](const auto& entry) { return deviceKey(entry.first) == key; };
+        std::erase_if(profiles, [&](const auto& entry) { return entry.first != uid && ofDevice(entry); });
+        std::erase_if(baselines, ofDevice);
     }
 
     if (baselines != loadedBaselines) DeviceAudioProfileStore::write(settings, keys::deviceMemoryResetBaselines, baselines);
